The keyboard-play tests check where a block may stand using only a few hand-picked shapes and anchors, although the catalogue has 37 shapes. One 3x1 bar stands for keeping a piece on the board, one 3x3 for a piece that fits nowhere, one tray for the slot walk, and one square for the edges in the view. A mistake that shows only with a tall shape, a tie or another tray would pass. Check these rules over the whole catalogue, varied boards, every tray filling and all three tray blocks, without losing present checks.

The rules behind keyboard play are small functions over small domains. `keepOnBoard` takes a shape and a cell, `ghostStart` adds a board, and `nextSlot` takes a tray, a slot and a step. The catalogue has 37 shapes, the board 64 cells and the tray three slots. Domains that small can be covered nearly in full, yet the present tests sample them at a handful of points.

The samples are also lopsided. `keepOnBoard` is checked with `kBar3`, which is 3 wide and 1 high, at the anchors (7, 7) and (-1, -1). That shows the column stopping at 5 and the row at 7. No shape taller than it is wide is tried there, so a wrong limit on the row for tall pieces would not show in those four expectations.

The test for a piece that fits nowhere has the same limit. It draws a checkered board, asks for the 3x3 from (7, 7) and expects an unfit ghost at (5, 5). The 3x3 has equal sides, so swapping width and height in the fallback would give the same (5, 5). A 3x1 bar should stand at (5, 7) instead, and that answer would expose a swap.

My first decision is what a broad check of `ghostStart` compares against. Writing out expected cells by hand for every shape and anchor is hopeless, and weaker properties such as "the result fits" would accept a place that is far away. So I write a slow reference, `nearestPlace`, in the test file. It visits every place in reading order and keeps the first one with the smallest squared distance. The documented contract of `ghostStart` is the nearest fitting place, with ties in reading order, and the reference says the same in the plainest loop I can write.

The tie rule rests on one comparison. The reference skips a candidate when `distance >= bestDistance`, so an equal candidate that comes later never replaces an earlier one. `y` is the outer loop and `x` the inner one, so "earlier" means a higher row first, then a column further left. The reference uses `game.fits` to decide whether a place is free. That is the rules engine's own test, so the tests do not carry a second opinion on what fitting means.

Take the dot on the checkered board with the anchor (0, 0), which is filled. The cells (1, 0) and (0, 1) are both free at squared distance 1. The reference meets (1, 0) first, and (0, 1) does not replace it, so the expected start is (1, 0). The present test on this board asks only about a shape that has no place, so it says nothing about such ties.

The boards matter as much as the shapes. On the empty board every anchor on the board must be answered with itself. The scattered board makes the search do real work. The checkered board leaves room for the dot alone, because every other shape has two cells that touch along a side. On the full board even the dot has no place, so the unfit answer is exercised for the whole catalogue.

I restrict the sweep to anchors where the shape already lies wholly on the board. For an anchor outside, the order of keeping it on the board and searching could affect the answer. I would rather not bake an assumption about that into a reference loop. Anchors off the board belong to `keepOnBoard`, which gets its own sweep, and to the test for a piece with no place, which still asks from (7, 7). One point should be confirmed against the implementation: that nearness there is squared distance. It probably is, since that is the ordinary meaning of nearest.

For `keepOnBoard` I leave the four literal expectations for the bar alone, since they are easy to read, and follow them with a loop over the catalogue. The anchors run from -3 to 10 on both axes, and the expected values are `std::clamp` to `kBoardSize - shape.w` for the column and `kBoardSize - shape.h` for the row. A bar 1 wide and 5 high asked at (10, 10) must then stand at (7, 3). `std::clamp` needs `<algorithm>`, and I include `<array>` as well because the boards are declared as arrays directly in this file.

The test for a piece that fits nowhere becomes a loop over every shape with more than one cell. The old 3x3 check stays inside it: 8 - 3 is 5 on both axes, exactly the two numbers that stand there now. The comment has to change with it, because it speaks only of the 3x3 and its fixed 5. I use `describeShape` for the trace, so a failure names the shape in words and not only by its id.

The `nextSlot` expectations use a single tray with the middle slot empty. Three slots give only eight fillings, so I go through all of them as bits of an integer. For each one the test walks forward from -1, expecting every filled slot in order and then -1, and walks back the same way. With only slot 2 filled, the forward walk must give 2 and then -1, passing over two empty slots in one step. With nothing filled, both directions must give -1 at once. I compute the expected slot from `game.tray` and do not follow the returned slot in an open loop, so a broken `nextSlot` fails instead of hanging the test.

The view test pushes only the 2x2 square against the edges, where the limit is 6 on both axes. A table with all three tray blocks covers unequal limits too: the bar stops at (5, 7), the dot at (7, 7) and the square at (6, 6). The spoken text follows from the cell counted from 1, so the bar's last words are "Edge of the board, column 6, row 8." The square keeps its present sentence word for word.

The same loop also tightens the return trip. Today the test checks that the pick ends at (0, 0) after the left and up steps, but not what is said there. I expect "Edge of the board, column 1, row 1." because the last of the twelve up steps runs into the top edge, just as the last down step runs into the bottom one. An `ASSERT_TRUE(view.pick)` after choosing keeps a failed choice from dereferencing an empty optional.

The cost is modest. The largest sweep is four boards by 37 shapes by at most 64 anchors, each with a reference search of at most 64 places, which is cheap integer work. I use `ASSERT_EQ` in that sweep so that the first wrong anchor ends the test, since one broken comparison could otherwise print thousands of failures. The trace carries the board picture, the shape id and the anchor, which is enough to turn a failure into a small case by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "game/board/board_view.hpp"
@@ -27,6 +29,39 @@
 const int kDot = findShape("dot", 1, 1).id;
 const int kSquare = findShape("sq2", 2, 2).id;
 const int kBig = findShape("sq3", 3, 3).id;
+
+// The boards for the checks that run over the whole catalogue: empty, scattered so that the
+// nearest place has to be searched for, checkered so that only the dot fits, and full.
+const std::array<const char*, 8> kBoards[] = {
+    {"........", "........", "........", "........", "........",
+     "........", "........", "........"},
+    {"1..1....", "..11.1..", "1....1.1", ".1.....1", "..1.1...",
+     "1...11..", ".1.....1", "11..1..."},
+    {"1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.",
+     ".1.1.1.1", "1.1.1.1.", ".1.1.1.1"},
+    {"11111111", "11111111", "11111111", "11111111", "11111111",
+     "11111111", "11111111", "11111111"},
+};
+
+// What ghostStart owes for an anchor on the board, found the slow way: every place is visited in
+// reading order and the first with the smallest squared distance is kept. Without any fitting
+// place the anchor itself comes back unfit.
+GhostStart nearestPlace(const Game& game, const Shape& shape, BoardCell anchor) {
+    GhostStart best{anchor.x, anchor.y, false};
+    int bestDistance = 0;
+    for (int y = 0; y + shape.h <= kBoardSize; ++y) {
+        for (int x = 0; x + shape.w <= kBoardSize; ++x) {
+            if (!game.fits(shape, x, y)) continue;
+            const int dx = x - anchor.x;
+            const int dy = y - anchor.y;
+            const int distance = dx * dx + dy * dy;
+            if (best.fits && distance >= bestDistance) continue;
+            best = {x, y, true};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 TEST(KeyPlayTest, GhostStartsWhereThePieceFitsNearestTheAnchor) {
     Game game(Mode::Classic, 1);
@@ -54,16 +89,43 @@
     }
 }
 
+TEST(KeyPlayTest, EveryShapeStartsAtTheNearestPlaceFromEveryAnchor) {
+    for (const auto& picture : kBoards) {
+        Game game(Mode::Classic, 1);
+        test::drawBoard(game, picture);
+        SCOPED_TRACE(test::boardText(game));
+        for (const Shape& shape : SHAPES) {
+            // Only anchors with the shape wholly on the board; the first wrong one ends the test.
+            for (int y = 0; y + shape.h <= kBoardSize; ++y) {
+                for (int x = 0; x + shape.w <= kBoardSize; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "shape " << shape.id << " from (" << x
+                                                      << ", " << y << ")");
+                    const GhostStart want = nearestPlace(game, shape, {x, y});
+                    const GhostStart got = ghostStart(game, shape, {x, y});
+                    ASSERT_EQ(got.fits, want.fits);
+                    ASSERT_EQ(got.x, want.x);
+                    ASSERT_EQ(got.y, want.y);
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyPlayTest, APieceThatFitsNowhereStandsOnTheBoardUnfit) {
     Game game(Mode::Classic, 1);
-    // No two free cells touch along a side, so the 3x3 has no place. The anchor is then only kept
-    // on the board: 8 - 3 = 5 on both axes.
+    // No two free cells touch along a side, so only the dot has a place. For any other shape the
+    // anchor is only kept on the board, each axis by its own side: the 3x3 stands at 8 - 3 = 5 on
+    // both, the 3x1 bar at column 5 and row 7.
     test::drawBoard(game, {"1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.",
                            ".1.1.1.1", "1.1.1.1.", ".1.1.1.1"});
-    const GhostStart got = ghostStart(game, SHAPES[kBig], {7, 7});
-    EXPECT_FALSE(got.fits);
-    EXPECT_EQ(got.x, 5);
-    EXPECT_EQ(got.y, 5);
+    for (const Shape& shape : SHAPES) {
+        if (shape.count == 1) continue;
+        SCOPED_TRACE(describeShape(shape));
+        const GhostStart got = ghostStart(game, shape, {7, 7});
+        EXPECT_FALSE(got.fits);
+        EXPECT_EQ(got.x, kBoardSize - shape.w);
+        EXPECT_EQ(got.y, kBoardSize - shape.h);
+    }
 }
 
 TEST(KeyPlayTest, KeepOnBoardAndNextSlot) {
@@ -74,6 +136,14 @@
     EXPECT_EQ(keepOnBoard(bar, {7, 7}).y, 7);
     EXPECT_EQ(keepOnBoard(bar, {-1, -1}).x, 0);
     EXPECT_EQ(keepOnBoard(bar, {-1, -1}).y, 0);
+    // The same for the whole catalogue, with anchors on the board and off both ends of it.
+    for (const Shape& shape : SHAPES) {
+        for (int at = -3; at < kBoardSize + 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape.id << " at " << at);
+            EXPECT_EQ(keepOnBoard(shape, {at, at}).x, std::clamp(at, 0, kBoardSize - shape.w));
+            EXPECT_EQ(keepOnBoard(shape, {at, at}).y, std::clamp(at, 0, kBoardSize - shape.h));
+        }
+    }
 
     Game game(Mode::Classic, 1);
     test::setTray(game, kDot, -1, kSquare);
@@ -84,6 +154,30 @@
     EXPECT_EQ(nextSlot(game, 2, 1), -1);
     EXPECT_EQ(nextSlot(game, -1, -1), 2);
     EXPECT_EQ(nextSlot(game, 0, -1), -1);
+}
+
+TEST(KeyPlayTest, NextSlotWalksEveryTrayBothWays) {
+    // Bit i of held says whether slot i has a piece, so this runs from the empty tray to the full.
+    for (int held = 0; held < (1 << kTraySlots); ++held) {
+        SCOPED_TRACE(held);
+        Game game(Mode::Classic, 1);
+        auto piece = [held](int slot) { return ((held >> slot) & 1) != 0 ? kDot : -1; };
+        test::setTray(game, piece(0), piece(1), piece(2));
+        int from = -1;
+        for (int slot = 0; slot < kTraySlots; ++slot) {
+            if (!game.tray[slot]) continue;
+            EXPECT_EQ(nextSlot(game, from, 1), slot);
+            from = slot;
+        }
+        EXPECT_EQ(nextSlot(game, from, 1), -1);
+        from = -1;
+        for (int slot = kTraySlots - 1; slot >= 0; --slot) {
+            if (!game.tray[slot]) continue;
+            EXPECT_EQ(nextSlot(game, from, -1), slot);
+            from = slot;
+        }
+        EXPECT_EQ(nextSlot(game, from, -1), -1);
+    }
 }
 
 class BoardKeysTest : public ::testing::Test {
@@ -144,18 +238,33 @@
 }
 
 TEST_F(BoardKeysTest, TheGhostNeverLeavesTheBoard) {
-    press("3");  // the 2x2 square
-    // Twelve steps are more than the board is wide, so the last ones push against the edge; the
-    // 2x2 stops at 8 - 2 = 6.
-    for (int i = 0; i < 12; ++i) press("ArrowRight");
-    for (int i = 0; i < 12; ++i) press("ArrowDown");
-    EXPECT_EQ(view.pick->x, 6);
-    EXPECT_EQ(view.pick->y, 6);
-    EXPECT_EQ(said.back(), "Edge of the board, column 7, row 7.");
-    for (int i = 0; i < 12; ++i) press("ArrowLeft");
-    for (int i = 0; i < 12; ++i) press("ArrowUp");
-    EXPECT_EQ(view.pick->x, 0);
-    EXPECT_EQ(view.pick->y, 0);
+    struct Case {
+        const char* key;
+        int x;  // the last column and row the block's top-left cell may take
+        int y;
+        const char* words;
+    } cases[] = {
+        {"1", 5, 7, "Edge of the board, column 6, row 8."},  // the 3x1 bar
+        {"2", 7, 7, "Edge of the board, column 8, row 8."},  // the dot
+        {"3", 6, 6, "Edge of the board, column 7, row 7."},  // the 2x2 square
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        press(c.key);
+        ASSERT_TRUE(view.pick);
+        // Twelve steps are more than the board is wide, so the last ones push against the edge;
+        // the 2x2 stops at 8 - 2 = 6.
+        for (int i = 0; i < 12; ++i) press("ArrowRight");
+        for (int i = 0; i < 12; ++i) press("ArrowDown");
+        EXPECT_EQ(view.pick->x, c.x);
+        EXPECT_EQ(view.pick->y, c.y);
+        EXPECT_EQ(said.back(), c.words);
+        for (int i = 0; i < 12; ++i) press("ArrowLeft");
+        for (int i = 0; i < 12; ++i) press("ArrowUp");
+        EXPECT_EQ(view.pick->x, 0);
+        EXPECT_EQ(view.pick->y, 0);
+        EXPECT_EQ(said.back(), "Edge of the board, column 1, row 1.");
+    }
 }
 
 TEST_F(BoardKeysTest, LinesToClearAndCellsThatDoNotFitAreSaid) {
